On a native system whose iconv has no code page 932 converter, the tables cover only ASCII. Every other byte of a Japanese score is then read as an escape, and Japanese text typed into it has no bytes to be saved as. The program already carries its own list of the mappings, so such systems should read and write code page 932 from that list. Wherever there is no converter, the web build included, nearestCp932Character should also still offer the usual replacements for the JIS punctuation and signs that code page 932 reads differently, such as U+301C WAVE DASH. Systems with a converter must see no difference.

The native tables have a single source, iconv. When iconvCp932Tables finds that the converter is not available, it maps the bytes below 0x80 to themselves and leaves the rest as escapes. That branch is a deliberate fallback, but a poor one, because the mappings it lacks are compiled into the same program. A system can easily be in this state: glibc loads its character set converters as separate modules, and a small installation may lack the one for code page 932.

Two inputs show the effect. The byte 0xB1 is halfwidth katakana A, U+FF71, in code page 932, but without a converter it reads as the escape U+F00B1. The bytes 0x81 0x60 are one character, U+FF5E FULLWIDTH TILDE, but the fallback enters no pairs at all, so the two bytes are not recognised as a character. Untouched bytes probably survive a save, because an escape stands for exactly its byte. Typed Japanese text does not, since the fallback gives no character outside ASCII any bytes.

The cure for the tables is to return listedCp932Tables() when the converter is unavailable. The list records what glibc's iconv answers, including whether each mapping encodes back to its bytes, so its tables should match those a working converter gives. With it, 0xB1 reads as U+FF71 and 0x81 0x60 reads as U+FF5E, and both characters have bytes again.

I put this choice inside iconvCp932Tables rather than in buildTables. The header describes iconvCp932Tables as returning the tables that cp932Tables() holds in the native programs, and a fallback in buildTables alone would make that false on exactly these systems. The availability test also comes first now, so the iconv path no longer needs an else branch, and a system with a converter still fills empty tables from it as before.

I considered dropping iconv altogether and always using the list, which would remove the fallback question. That is a larger decision than this problem needs. It would give up the system converter as the native source, and nearestCp932Character would still depend on iconv for its one-way conversions. Keeping iconv first leaves the results on ordinary systems alone.

The tables are not the only thing that depends on the converter. nearestCp932Character opens its own and returns 0 when that fails, and the Emscripten branch returns 0 for every character that does not round-trip already. The language server uses this function to find a replacement for a character the code page cannot hold, so without a converter it has nothing to offer. U+301C is the clearest case: today it gives 0 there, although the header promises U+FF5E.

The mapping runs cannot answer this question, because they go from bytes to characters and U+301C is not what any code page 932 bytes read as. What is needed is a short list in the other direction. A principled set exists: the JIS X 0208 punctuation and signs for which code page 932 uses a different Unicode character. These are the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. LISTED_NEAREST holds those seven pairs, and listedNearest returns 0 for anything else. A linear search over seven entries is enough for a function called on one character at a time.

Both places without a converter then call listedNearest, so a native system that lacks one and the web build give the same answer. U+301C becomes U+FF5E, and U+2212 MINUS SIGN becomes U+FF0D FULLWIDTH HYPHEN-MINUS, while an emoji still gives 0. The combined test for a missing handle or a surrogate has to be split, since only a missing handle should lead to the list. A lone surrogate still gives 0 either way: with a converter through its own test, and without one because it is not among the seven entries. Characters that already round-trip return before any of this.

The replacement characters must themselves have bytes, or the suggestion would be useless. Each of the seven is a character the code page decodes to, and the listed tables should mark them as round-tripping. That is a fact about the data, so a test should hold it rather than a check at run time.

A test on a system with a converter should confirm that nearestCp932Character gives the same seven answers, which ties the short list to iconv, and that cp932Code finds bytes for each answer. Running with the converter missing should pin that cp932Tables() equals listedCp932Tables() and that U+301C gives U+FF5E. The comments that describe where the tables come from also need to mention the list as the native fallback, because otherwise they would say that native builds use iconv alone.

@@ -1,8 +1,9 @@
 /*
  * Maps code page 932 bytes to characters and back, and reads, writes and detects UTF-8. The tables
- * are built once per run. Native builds build them from glibc's iconv and Emscripten builds from
- * the compiled-in mapping runs; both sources answer the same decode() call. fillFrom writes those
- * answers over emptyTables' all-escaped start. A byte that does not decode alone is tried as a
+ * are built once per run. Native builds build them from glibc's iconv. Emscripten builds, and
+ * native ones on a system without a code page 932 converter, build them from the compiled-in
+ * mapping runs. Both sources answer the same decode() call. fillFrom writes those answers over
+ * emptyTables' all-escaped start. A byte that does not decode alone is tried as a
  * lead byte, and a mapping outside the BMP, or one that does not encode back, keeps its escape.
  */
 #include "core/score_encoding.h"
@@ -82,6 +83,31 @@
   return t;
 }
 
+// A character code page 932 cannot hold and the one it holds in its place.
+struct NearestCharacter {
+  char32_t c;
+  char32_t nearest;
+};
+
+// The JIS X 0208 punctuation and signs whose bytes code page 932 reads as another character. The
+// mapping runs go from bytes to characters, so they do not hold these.
+constexpr NearestCharacter LISTED_NEAREST[] = {
+    {0x00A2, 0xFFE0},  // CENT SIGN: FULLWIDTH CENT SIGN
+    {0x00A3, 0xFFE1},  // POUND SIGN: FULLWIDTH POUND SIGN
+    {0x00AC, 0xFFE2},  // NOT SIGN: FULLWIDTH NOT SIGN
+    {0x2014, 0x2015},  // EM DASH: HORIZONTAL BAR
+    {0x2016, 0x2225},  // DOUBLE VERTICAL LINE: PARALLEL TO
+    {0x2212, 0xFF0D},  // MINUS SIGN: FULLWIDTH HYPHEN-MINUS
+    {0x301C, 0xFF5E},  // WAVE DASH: FULLWIDTH TILDE
+};
+
+// The nearest character where there is no converter to ask, or 0 when none is listed.
+char32_t listedNearest(char32_t c) {
+  for (const NearestCharacter& listed : LISTED_NEAREST)
+    if (listed.c == c) return listed.nearest;
+  return 0;
+}
+
 // The listed mappings, looked up by their bytes.
 class ListedCp932 {
  public:
@@ -175,14 +201,11 @@
 
 #ifndef __EMSCRIPTEN__
 std::unique_ptr<Cp932Tables> iconvCp932Tables() {
+  const IconvCp932 cp932;
+  // No converter on this system: the list holds the answers glibc's would give.
+  if (!cp932.available()) return listedCp932Tables();
   std::unique_ptr<Cp932Tables> t = emptyTables();
-  const IconvCp932 cp932;
-  if (cp932.available()) {
-    fillFrom(*t, cp932);
-  } else {
-    // No converter on this system: ASCII reads as itself, every other byte as its escape.
-    for (char32_t b = 0; b < 0x80; ++b) t->single[b] = b;
-  }
+  fillFrom(*t, cp932);
   return t;
 }
 
@@ -218,7 +241,7 @@
 #ifdef __EMSCRIPTEN__
   return listedCp932Tables();  // Emscripten's C library converts no code page 932
 #else
-  return iconvCp932Tables();
+  return iconvCp932Tables();  // the listed tables when the system has no converter
 #endif
 }
 
@@ -242,13 +265,13 @@
   // A character that already round-trips is its own nearest.
   if (cp932Code(c) != NO_BYTES) return c;
 #ifdef __EMSCRIPTEN__
-  // The characters code page 932 writes in place of others come from iconv's one-way
-  // conversions, which the list of mappings does not hold.
-  return 0;
+  return listedNearest(c);  // no converter whose one-way conversions could answer
 #else
   const Cp932Tables& t = cp932Tables();
   const IconvHandle fromUtf32 = openConverter("CP932", "UTF-32LE");
-  if (!fromUtf32 || isSurrogate(c)) return 0;
+  // Without a converter the answer is the same as in the Emscripten build.
+  if (!fromUtf32) return listedNearest(c);
+  if (isSurrogate(c)) return 0;
   const char le[4] = {char(c & 0xFF), char(c >> 8 & 0xFF), char(c >> 16 & 0xFF), char(c >> 24)};
   const std::optional<std::string> bytes = convertAll(fromUtf32, std::string(le, 4));
   // Zero bytes, or more than two, cannot be one code page 932 character.
